The settings-file benchmarks in bench/provider_settings.cpp report a time even when they have not measured what they claim. A read that falls back to its default, or a file time that cannot be changed, goes unnoticed and can look like a good result against the 1 ms limit. Such a run should be reported as failed, with the setting or file concerned and the reason.

Both benchmarks discard the information that tells whether a run is valid. BM_ProviderSettingRead passes the result of GetServiceSettingLong straight to DoNotOptimize, and the second benchmark does the same with GetServiceSetting. The second one also ignores the return value of utimensat, although its comment says that every read parses the file whole because the file's time has changed. If the temporary file is missing or incomplete, the accessors return the default, and the benchmark prints the time of a read that found nothing. If utimensat fails, the file keeps its time, and the read is probably answered from the copy that the profile layer keeps in memory.

I keep the value of the last read in a local variable and compare it after the loop with what the fixture is meant to hold: 1 for AddRingOnlyCall and 01712092522 for AccessNumber. The defaults are 0 and an empty text, so a fallback can't pass for the real value. A trial read before the loop would be the other obvious choice, but it would probably warm the in-memory copy and take the first parse out of the measurement. Comparing after the loop leaves the number of reads as it is and puts no comparison into the timed part; what the timed part gains is a single assignment per read.

The utimensat result has to be checked inside the loop, because each iteration relies on its own change. That check sits between PauseTiming and ResumeTiming, so it is not timed. On failure I report through SkipWithError and return at once. A break would go on to the value comparison, which, after a failure in the first iteration, would then report a second error that adds nothing to the real one. The library allows an early return once SkipWithError has been called. The message carries the strerror text, which needs cerrno and cstring, and it is formatted with FormatText and passed as a C string.

Take a run in which the settings file could not be created. At present the first benchmark reads 0 on every iteration and prints an ordinary time. With the check, value is 0 after the loop, so the run is reported as an error saying that AddRingOnlyCall reads 0 in place of 1, together with the path. If utimensat returns -1 with EPERM, the second benchmark at present carries on and times reads of an unchanged file. With the check, it stops in that iteration and names the file and the system's reason.

A healthy run needs no new expectations: TextToLong with radix 0 reads hexadecimal text, so 0x1 gives 1, and the access number is compared as text, which keeps its leading zero. The comparison covers the last read, not each one, and a correct value does not prove that the file was parsed again. To exercise the checks, I would point the setup at a missing path and confirm that both benchmarks report an error instead of a time.

@@ -4,6 +4,8 @@
 // changed by another program and must be read again.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,16 @@
     const SettingsFileOf5000Lines file;
     CSetup setup;
     setup.SetSettingsFilePath(file.Path());
+    std::int32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.GetServiceSettingLong("SMS D1", "AddRingOnlyCall", 0));
+        value = setup.GetServiceSettingLong("SMS D1", "AddRingOnlyCall", 0);
+        benchmark::DoNotOptimize(value);
+    }
+    // Any other value means that the file was not read to its end.
+    if (value != 1) {
+        const std::string message = FormatText("AddRingOnlyCall reads %d in place of 1 from %s",
+                                               static_cast<int>(value), file.Path().c_str());
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_ProviderSettingRead)->Unit(benchmark::kMicrosecond);
@@ -59,13 +69,27 @@
     CSetup setup;
     setup.SetSettingsFilePath(file.Path());
     long nanoseconds = 0;
+    std::string value;
     for (auto _ : state) {
         state.PauseTiming();
         const struct timespec times[2] = {{0, UTIME_OMIT},
                                           {1700000000, ++nanoseconds % 1000000000}};
-        ::utimensat(AT_FDCWD, file.Path().c_str(), times, 0);
+        // With its time unchanged the file need not be parsed again.
+        if (::utimensat(AT_FDCWD, file.Path().c_str(), times, 0) != 0) {
+            const std::string message = FormatText("the time of %s cannot be changed: %s",
+                                                   file.Path().c_str(), std::strerror(errno));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(setup.GetServiceSetting("SMS D1", "AccessNumber", ""));
+        value = setup.GetServiceSetting("SMS D1", "AccessNumber", "");
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != "01712092522") {
+        const std::string message =
+            FormatText("AccessNumber reads \"%s\" in place of \"01712092522\" from %s",
+                       value.c_str(), file.Path().c_str());
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_ProviderSettingReadAfterAnOutsideChange)->Unit(benchmark::kMicrosecond);
